The fake render server's tests cannot notice a message that the server sends without being asked. The master brokers discard whatever reaches their handler, so a stray message before the handshake answer passes in the normal and wrong-pid modes, and a "silent" server may still send something unasked. Please have the tests fail, with the message types shown, when anything unasked has arrived by the end of a handshake in any of the three modes. Messages that follow a quit may stay unchecked. Please also cover a second normal server started after the first one has quit.

Every master broker in these tests is built with the handler `[](Message&) {}`. `VRPC/Broker.h` says that this handler runs on the receiver thread for every request, and `VRPC/Message.h` says that a `waiter` of 0 marks a message as a request rather than an answer. Anything the fake server sends with `waiter` 0 therefore reaches a lambda that does nothing, and no check ever hears of it.

That matters because the catalogue in `VRPC/MsgType.h` states the rule plainly: requests go from the master to the slave, and every S2M_ message answers one request. A fake server that breaks this rule speaks a different protocol from the one it stands for. A plug-in test built on it could then pass or fail for a reason that has nothing to do with the plug-in.

Take a normal-mode server that first sends an `S2M_ParamChanges`, type 262, with `waiter` 0 and then answers the handshake properly. Under the present lines, `handshake(master, 10)` returns `S2M_Started`, the pid in the payload matches `childPID()`, and the test passes. With the types recorded, the list compared after the handshake is `{262}` instead of an empty one. The test fails, and the failure output contains the number 262.

Silent mode has the sharper version of this gap. Its test expects `handshake(master, 1).type` to be `Msg_None` and the log to hold `message=1`. Suppose the server sent `S2M_Started` with `waiter` 0. No waiting sender would be matched, so the call would still end with `Msg_None` after its one second, and the log line would still be there. Both checks pass although the server was not silent at all. A record holding `{257}` exposes exactly that.

I want the record in the fixture rather than in each test, because all the tests need the same handler and the same comparison. One method, `noteUnasked()`, returns a `MessageHandler` that stores `message.type`, and another, `unasked()`, returns a copy of what has been stored. The handler runs on the receiver thread while the test body reads from its own thread, so a mutex guards the vector in both. Capturing `this` is safe here, since each broker is a local of the test body and is gone before the fixture is destroyed.

An alternative is a handler that calls `ADD_FAILURE()` as soon as anything arrives. It is shorter, but it would also fire on whatever the server sends while it is quitting. The catalogue has an `S2M_Exiting`, and `M2S_Quit` goes out through `send_message_async` with no waiting sender, so an `S2M_Exiting` in return would probably land in the handler quite legitimately. Recording lets each test choose the moment at which the list has to be empty, and I choose the moment right after the handshake, before any quit.

That moment is also well defined. The mailbox holds one message slot, and the slot stays taken until the handler has returned. A message sent before the handshake answer is therefore handled before the answer can be delivered, so by the time `handshake` returns with `S2M_Started` the list already holds every earlier stray message. No sleep or polling is needed. A stray message sent after the answer may escape the check, and I accept that, because waiting for one would only slow the tests down.

In silent mode there is no answer to order against, so the one second that `handshake` waits is the window being observed. I put the new comparison after the `message=1` check. Together they say that the request arrived, that nothing answered it, and that nothing else had been handed to the master by then.

The wrong-pid test creates two masters one after the other in the same fixture, so a record that simply grew would carry the first server's messages into the second server's check. For that reason `noteUnasked()` clears the list before it returns the handler, and each master starts with an empty record. This is only sound if the previous broker is already gone when the next handler is made. `VRPC/Broker.h` says that a process holds at most one live broker, so the tests have to respect that order anyway, and the method's comment repeats the condition.

The restart case deserves a test of its own. The existing sequence replaces a wrong-pid server with a silent one, so no second server is ever expected to give a correct answer. The new test starts a normal server, shakes hands, sends `M2S_Quit` and waits until `childIsRunning()` is false. It then lets the broker go, calls `doneChild()` and does the handshake again with a fresh master. The second reply must carry the new `childPID()`. This is also where clearing the record earns its place, because the first server may have sent something while it was quitting.

Inside the first block of that test I use `ASSERT_TRUE` on the wait. If the first server never ends, the rest of the test would describe a different situation and its failures would mislead. The order of leaving the block first and calling `doneChild()` afterwards follows the wrong-pid test, which already replaces one server with another under the same `sharedName()`.

For the comparison I use `EXPECT_EQ` against an empty `std::vector<int32_t>` rather than `EXPECT_TRUE(unasked().empty())`, since googletest prints the contents of both vectors when they differ and the offending types are what one wants to see. The file needs `<mutex>` and `<vector>` for the new members, and I include `<cstdint>` and `<string>` as well because the fixture uses both directly. The existing checks all stay as they are, and the fake server itself needs no change.

@@ -16,7 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <vector>
 
 using namespace Kesto::OFXTest;
 using namespace Kesto::VRPC;
@@ -48,6 +52,29 @@
         setAlertSink(previousSink);
     }
 
+    // A master's handler that records the type of every message the server sends unasked. Making
+    // one begins a new record, so the master before it must be gone by then. The handler runs on
+    // the receiver thread, hence the lock.
+    MessageHandler noteUnasked()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(unaskedMutex);
+            unaskedTypes.clear();
+        }
+        return [this](Message& message) {
+            const std::lock_guard<std::mutex> lock(unaskedMutex);
+            unaskedTypes.push_back(message.type);
+        };
+    }
+
+    // The mailbox carries one message at a time, so once a reply is there this holds whatever
+    // the server sent unasked before it.
+    std::vector<int32_t> unasked()
+    {
+        const std::lock_guard<std::mutex> lock(unaskedMutex);
+        return unaskedTypes;
+    }
+
     // Reads the log afresh on each call and matches whole lines only, so "stopped" is not found
     // inside a longer line.
     bool logHas(const std::string& line)
@@ -70,6 +97,8 @@
     TempDir tmp;
     std::string logPath;
     AlertSink previousSink;
+    std::mutex unaskedMutex;
+    std::vector<int32_t> unaskedTypes;
 };
 
 } // namespace
@@ -77,11 +106,13 @@
 TEST_F(FakeServerTest, AnswersTheHandshakeAndStopsOnQuit)
 {
     ::setenv("VYRO_FAKE_SERVER_MODE", "normal", 1);
-    Broker master(sharedName(), Master, [](Message&) {});
+    Broker master(sharedName(), Master, noteUnasked());
     ASSERT_TRUE(initChild());
     const Message reply = handshake(master, 10);
     ASSERT_EQ(reply.type, S2M_Started);
     EXPECT_EQ(read_started(reply.extra.data(), reply.extra.size()), static_cast<uint64_t>(childPID()));
+    // Checked before the quit: what a server sends while it ends is its own affair.
+    EXPECT_EQ(unasked(), std::vector<int32_t>());
 
     master.send_message_async(M2S_Quit, 0, nullptr, 0);
     // Waiting for the process to end comes before the log checks, so its last line has been
@@ -97,19 +128,46 @@
     {
         // The inner block destroys this broker before the child is ended and before a second
         // master is created under sharedName().
-        Broker master(sharedName(), Master, [](Message&) {});
+        Broker master(sharedName(), Master, noteUnasked());
         ASSERT_TRUE(initChild());
         const Message reply = handshake(master, 10);
         ASSERT_EQ(reply.type, S2M_Started);
         EXPECT_NE(read_started(reply.extra.data(), reply.extra.size()), static_cast<uint64_t>(childPID()));
+        EXPECT_EQ(unasked(), std::vector<int32_t>());
     }
     doneChild();
 
     ::setenv("VYRO_FAKE_SERVER_MODE", "silent", 1);
-    Broker master(sharedName(), Master, [](Message&) {});
+    Broker master(sharedName(), Master, noteUnasked());
     ASSERT_TRUE(initChild());
     EXPECT_EQ(handshake(master, 1).type, Msg_None);
     // The log line proves that the handshake did arrive, so the missing answer is the server's
     // silence and not a lost message.
     EXPECT_TRUE(logHas("message=1"));
+    // An answer sent without the waiter's token would time out above just the same; it would
+    // have reached the handler instead.
+    EXPECT_EQ(unasked(), std::vector<int32_t>());
 }
+
+TEST_F(FakeServerTest, ASecondServerAnswersAfterAQuit)
+{
+    ::setenv("VYRO_FAKE_SERVER_MODE", "normal", 1);
+    {
+        Broker master(sharedName(), Master, noteUnasked());
+        ASSERT_TRUE(initChild());
+        ASSERT_EQ(handshake(master, 10).type, S2M_Started);
+        EXPECT_EQ(unasked(), std::vector<int32_t>());
+        master.send_message_async(M2S_Quit, 0, nullptr, 0);
+        ASSERT_TRUE(wait_for([] { return !childIsRunning(); }));
+    }
+    doneChild();
+
+    // The record begins anew with this master, so nothing the first server sent on its way out
+    // is held against the second.
+    Broker master(sharedName(), Master, noteUnasked());
+    ASSERT_TRUE(initChild());
+    const Message reply = handshake(master, 10);
+    ASSERT_EQ(reply.type, S2M_Started);
+    EXPECT_EQ(read_started(reply.extra.data(), reply.extra.size()), static_cast<uint64_t>(childPID()));
+    EXPECT_EQ(unasked(), std::vector<int32_t>());
+}
